FillRgn and FrameRgn treat a region as if it were already in device pixels, apart from moving it by the origin. In a scaled map mode the fill or frame therefore comes out at the wrong size and place. Both should follow the DC's mapping, frame thickness included, and a frame with a nonzero thickness should stay visible when scaled down. MM_TEXT output must not change.

Both FillRgn and FrameRgn get their device region from r->region.translated(RegionOrigin(dc)). RegionOrigin is the device position of logical (0, 0), so the region is moved but its coordinates are never multiplied by the scale. That is right in MM_TEXT, where one logical unit is one pixel, and wrong in any mode that scales. FrameRgn has the same fault a second time, because it shifts the region by width and height as if those were pixels too. The Recorder interface describes these regions as being in logical units, and WmfPlayer passes frames from metafiles to FrameRgn, so a scaled mapping is a case that can really arise.

Take MM_ANISOTROPIC with a scale of 2 on both axes and zero origins. Filling the region (10, 10, 20, 20) today paints device pixels 10 up to 20 on each axis, whereas the mapping puts that region at 20 up to 40. Framing (0, 0, 100, 100) with width and height 3 today gives a 3-pixel frame around a 100-pixel square. It should be a 6-pixel frame around a 200-pixel square.

I map the region one rectangle at a time through ToDeviceRect, which already normalises the result when an axis is flipped and keeps it within the device limit. Each rectangle is mapped by its edges, not by an origin plus a scaled size. Two bands that share a logical edge then get the same device edge, so an ellipse or polygon made of many bands does not open gaps from rounding. In MM_TEXT I keep the existing translation by RegionOrigin, so those results stay exactly as they are and no region is rebuilt there.

For the frame I considered cutting it out in logical units and mapping the remainder. That needs no separate thickness, but at a scale of 0.25 a frame one unit thick could round away completely on some sides and not on others. So I map the region first and scale the thickness separately with ScaleX and ScaleY, taking the magnitude in case the scale is negative. A nonzero thickness becomes at least one pixel: 1 at 0.25 rounds to 0 and is raised to 1. Zero stays zero, so a caller that asks for no frame on one axis still gets none. The recorder keeps receiving the logical region and the logical width and height, since the scaling is done after that call.

A test should fill and frame a region at scale 2 and check pixels just inside and just outside the mapped edges. It should also frame at a scale below one and find all four sides present, and fill a region of several bands without gaps. A flipped vertical axis deserves a case as well, and so does MM_TEXT with a moved origin, where the pixels must match today's. InvertRgn probably needs nothing, as it goes through PatBlt with logical coordinates, but that is worth confirming with the same scaled region.

@@ -59,6 +59,22 @@
   const int64_t far = 3 * int64_t(kDeviceLimit);
   return QPoint(int(std::clamp(o.x, -far, far)), int(std::clamp(o.y, -far, far)));
 }
+// The device pixels of a region in logical units. In the scaled modes each
+// rectangle is mapped by its edges, so bands that touch still touch.
+QRegion DeviceRegion(const DC* dc, const QRegion& r) {
+  if (dc->st.mapMode == MM_TEXT) return r.translated(RegionOrigin(dc));
+  QRegion dev;
+  for (const QRect& q : r)
+    dev += ToDeviceRect(dc, q.left(), q.top(), int64_t(q.left()) + q.width(), int64_t(q.top()) + q.height());
+  return dev;
+}
+// The thickness in device pixels of a frame side given in logical units: a
+// side that has any thickness keeps at least one pixel when scaled down.
+int DeviceThickness(const DC* dc, int size, double scale) {
+  if (dc->st.mapMode == MM_TEXT || size == 0) return size;
+  const int64_t scaled = RoundSaturated(size * scale);
+  return std::max(1, ClampDevice(std::max(scaled, -scaled)));
+}
 // The clip region of a DC without one: the whole device.
 QRegion Full(const DC* dc) { return QRegion(QRect(QPoint(0, 0), dc->Extent())); }
 int SetClip(DC* dc, const QRegion& r) {
@@ -163,7 +179,7 @@
   auto* b = Get<Brush>(brush, OBJ_BRUSH);
   if (!dc || !r || !b) return false;
   if (Recorder* rec = Rec(dc)) rec->Region(EMR_FILLRGN, r->region, brush);
-  QRegion dev = r->region.translated(RegionOrigin(dc));
+  const QRegion dev = DeviceRegion(dc, r->region);
   for (const QRect& q : dev) FillDeviceRect(dc, q, b);
   return true;
 }
@@ -176,12 +192,14 @@
   width = std::min(width, kDeviceLimit);
   height = std::min(height, kDeviceLimit);
   if (Recorder* rec = Rec(dc)) rec->Region(EMR_FRAMERGN, r->region, brush, width, height);
-  QRegion dev = r->region.translated(RegionOrigin(dc));
+  const QRegion dev = DeviceRegion(dc, r->region);
+  const int dx = DeviceThickness(dc, width, ScaleX(dc));
+  const int dy = DeviceThickness(dc, height, ScaleY(dc));
   QRegion inner = dev;
-  inner &= dev.translated(width, 0);
-  inner &= dev.translated(-width, 0);
-  inner &= dev.translated(0, height);
-  inner &= dev.translated(0, -height);
+  inner &= dev.translated(dx, 0);
+  inner &= dev.translated(-dx, 0);
+  inner &= dev.translated(0, dy);
+  inner &= dev.translated(0, -dy);
   for (const QRect& q : dev - inner) FillDeviceRect(dc, q, b);
   return true;
 }
